Some results come out for values that have no such result. Formatting a missing cell of a string variable whose print format is hexadecimal (code 2) gives a run of "20" pairs, as if the cell held blanks, although missing cells are documented to give an empty text. `to_date` accepts date-time values whose year is beyond what `std::chrono::year` can hold, and returns a date with a wrong year. A missing cell should format as empty text under every print format, and `to_date` should return `nullopt` for such days. Error 1241 and other results should stay as they are.

Both problems have the same shape: a function returns something that looks like an ordinary answer although the input has none. A caller cannot tell the answer from a real one, which makes this worse than an error. One is in the string branch of `format_value`, and the other is in the last line of `to_date`.

In `format_value`, the string branch rejects a number and then looks at the print format straight away. A missing cell is not a number, so it passes that check, and `cell.text()` for it is an empty view. With print code 2 the empty view goes to `HexText`, which counts bytes past the end of the text as blanks and writes "20" for each one. The only use of `cell.is_missing()` comes later, in the numeric branch, so a string cell never reaches it. With any other string format the result is correct by luck, because trimming an empty text gives an empty text.

For example, take a string variable of width 4 with print code 2. A default `Cell`, which is missing, formats today as "20202020". A cell holding an empty text also formats as "20202020", and there the result is right, because a stored string of that width is padded with blanks. With the new code the missing cell gives an empty string, while the empty text still gives "20202020". The two cases become distinguishable, which matters to somebody who reads hexadecimal output to see the actual bytes.

The quickest fix would be one more `is_missing()` test inside the hexadecimal case. I prefer to settle missing cells once, before the variable's type or format matters, because the gap exists only since each branch has to remember the rule for itself. So `format_value` becomes three steps: check the kind, return empty for a missing cell, then render. The rendering moves into `StringText` and `NumericText`, which receive a plain text or a plain number and need not know about cells. Putting the test into `HexText` would not work, since it sees only a `string_view` and cannot tell missing from empty.

The order of the steps has to keep today's errors. `CheckKind` runs first and calls `detail::Fail` with the same message number and the same two texts, so a number for a string variable and a text for a numeric variable still raise Error 1241. A missing cell is neither a number nor a text, so it passes the check for both types. NaN and `VESK_SYSMIS` are different: they arrive as number cells, so they remain a matter for `NumericText`, which returns an empty string for them as the numeric branch does now. A system-missing number given to a string variable therefore still fails as a number.

In `to_date` the weakness is the range. `kMaxSeconds` is chosen so that microseconds fit in 64 bits, and 9e12 seconds is about 285,000 years. `std::chrono::year` covers only -32767 to 32767, and the standard leaves the stored year unspecified when it is constructed from a number outside that range. The present code floors to whole days and builds the `year_month_day` directly, so every value between the end of the year range and `kMaxSeconds` gives a date whose year cannot be right.

For example, 1.1e12 seconds is about 12.73 million days, which from 1582-10-14 leads into the year 36440. An implementation that keeps the low 16 bits of the year returns -29096, and the caller gets a full optional with a date tens of thousands of years off. With the new code the day is compared with `kFirstDay` and `kLastDay` first, and the result is `nullopt`. A value of 86400 lies well inside the range and still gives 1582-10-15.

I compare days and not years, because by the time a `year` exists the information is already lost, and `ok()` on the result would accept -29096. Lowering `kMaxSeconds` would also close the gap, but `IsValue` serves `to_local_time` and `to_duration` too, and both can represent those values exactly as they are meant to. The limit belongs to the calendar type, so the test sits where that type is made. The two constants are derived from `year::min()` and `year::max()`, so no hand-computed number of seconds needs to be trusted, and both end days are included.

The change is visible to callers in one way that needs care: code that dereferences the result of `to_date` after checking only for NaN and system-missing now meets an empty optional for these far-off values. The function already returns `std::optional` and already gives `nullopt` for values it cannot use, so callers probably test it. No signature changes, so nothing that compiles today stops compiling.

Tests should pin down both boundaries. For `format_value`, a missing cell should give an empty text for a string variable with code 1, with code 2 and with no print format, and for a numeric variable, while an empty text under code 2 still gives the blanks in hexadecimal. For `to_date`, the value of 31 December 32767 should convert back to that day, and the same value plus 86400 should give `nullopt`. The mirror case is 1 January -32767 and the day before it. Finally, `to_local_time` should still return a time for 1.1e12, which shows that only the calendar conversion is narrowed.

@@ -11,12 +11,17 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::local_days;
 using std::chrono::microseconds;
 
 // Microseconds in a second.
 constexpr double kMicro = 1e6;
 // Values beyond this many seconds do not fit microseconds in 64 bits.
 constexpr double kMaxSeconds = 9.0e12;
+// The first and the last day a year_month_day can hold. kMaxSeconds reaches about 285,000 years,
+// far beyond them.
+constexpr local_days kFirstDay{std::chrono::year::min() / std::chrono::January / 1};
+constexpr local_days kLastDay{std::chrono::year::max() / std::chrono::December / 31};
 
 // A usable value is finite, is not the system-missing value and is under 9e12 seconds in
 // magnitude. 9e12 × 1e6 = 9e18 stays below the int64 limit of about 9.22e18.
@@ -31,6 +36,10 @@
     return microseconds(int64_t(whole) * 1'000'000 + std::llround((value - whole) * kMicro));
 }
 
+// The day has a year that std::chrono::year can hold. Any other day would come back from the
+// conversion to year_month_day with a wrong year, which the result's ok() does not reveal.
+bool HasCalendarDate(local_days day) { return day >= kFirstDay && day <= kLastDay; }
+
 // Each of the first width bytes becomes two upper-case hex digits, and bytes past the end of text
 // count as blanks: "A" at width 2 gives "4120".
 std::string HexText(std::string_view text, int width) {
@@ -42,6 +51,31 @@
         out += kHex[c & 0xF];
     }
     return out;
+}
+
+// Raises Error 1241 when the cell holds a number for a string variable or a text for a numeric
+// one. A missing cell suits both.
+void CheckKind(const Variable& variable, const Cell& cell) {
+    if (variable.is_string() && cell.is_number())
+        detail::Fail(DatasrcMsg::ValueType, {variable.name, "a number for a string variable"});
+    if (!variable.is_string() && cell.is_text())
+        detail::Fail(DatasrcMsg::ValueType, {variable.name, "a text for a numeric variable"});
+}
+
+// A text of a string variable by its print format. Print code 2 renders the bytes as hex over the
+// variable's width. Any other string format gives the text with trailing blanks trimmed.
+std::string StringText(const Variable& variable, std::string_view text) {
+    if (variable.print && variable.print->code == 2) return HexText(text, variable.width);
+    return std::string(detail::TrimBlanks(text.data(), text.size()));
+}
+
+// A number of a numeric variable by its print format; NaN and the system-missing value render as
+// an empty string.
+std::string NumericText(const Variable& variable, double value) {
+    if (std::isnan(value) || value == VESK_SYSMIS) return std::string();
+    // A variable without a print format is rendered with Format::number().
+    const Format format = variable.print.value_or(Format::number());
+    return NumberText(value, StyleOfFormat(format.code, format.decimals));
 }
 
 }  // namespace
@@ -59,7 +93,9 @@
     if (!t) return std::nullopt;
     // Flooring to whole days puts a time before midnight on its own day, also for times before the
     // epoch.
-    return std::chrono::year_month_day(std::chrono::floor<days>(*t));
+    const local_days day = std::chrono::floor<days>(*t);
+    if (!HasCalendarDate(day)) return std::nullopt;
+    return std::chrono::year_month_day(day);
 }
 
 std::optional<microseconds> to_duration(double value) {
@@ -78,20 +114,11 @@
 // ---------------------------------------------------------------- format_value
 
 std::string format_value(const Variable& variable, const Cell& cell) {
-    if (variable.is_string()) {
-        if (cell.is_number()) detail::Fail(DatasrcMsg::ValueType, {variable.name, "a number for a string variable"});
-        // Print code 2 renders the cell's bytes as hex over the variable's width. Any other string
-        // format gives the text with trailing blanks trimmed.
-        if (variable.print && variable.print->code == 2) return HexText(cell.text(), variable.width);
-        return std::string(detail::TrimBlanks(cell.text().data(), cell.text().size()));
-    }
-    if (cell.is_text()) detail::Fail(DatasrcMsg::ValueType, {variable.name, "a text for a numeric variable"});
-    const double value = cell.number();
-    // Missing, NaN and system-missing values all render as an empty string.
-    if (cell.is_missing() || std::isnan(value) || value == VESK_SYSMIS) return std::string();
-    // A variable without a print format is rendered with Format::number().
-    const Format format = variable.print.value_or(Format::number());
-    return NumberText(value, StyleOfFormat(format.code, format.decimals));
+    CheckKind(variable, cell);
+    // A missing cell renders as an empty string whatever the variable's type and print format; in
+    // hex it would otherwise look like a text of blanks.
+    if (cell.is_missing()) return std::string();
+    return variable.is_string() ? StringText(variable, cell.text()) : NumericText(variable, cell.number());
 }
 
 }  // namespace vesk
